The loopback tests collect the simulator's output in one place per test, so two runs in the same test get mixed up unless the test clears the text by hand. A second start on the same address even counts as ready because of the first run's line. For several devices, the start returns once the first one listens, so the check for the last one can fail by chance. Keep each run's output separate and wait for the whole bench. Then cover a restart on one address, two simulators side by side (flash, log, held reply), and request counts per device.

The fixture keeps `Out` and `Err` as members, while the process is a local object that `Start` hands to the test. The output therefore outlives the process that wrote it, and a second process adds to the same two arrays. The comment above `Out` admits this: a test that starts the simulator twice has to clear it in between. The verbose test does exactly that at the top of each round, because its first round's "4 requests" line would otherwise satisfy the second round's check.

Forgetting to clear does more than blur a count. `Start` loops while `Out` lacks the ready line for the address. Suppose a test starts the simulator on 127.165.123.2, stops it and starts it there again. `Out` already contains "listening on 127.165.123.2:10000", so the loop body does not run, and the check after it passes without one byte from the new process. The test would then send its enter-boot datagram to a port that may not be bound yet, and fail somewhere far from the cause.

Clearing also cannot help two simulators that run at the same time. Both would append to the same arrays, and nobody could say which of them wrote a log line. That is a pity, because running beside another simulator is a situation worth testing in its own right.

The second weakness concerns the bench. `Start` knows only the first address and returns as soon as that address appears with port 10000. The bench test then looks at once for the line of the last device, `A + Count - 1`, with port 2008. Nothing between the two reads any more output. If the pipe delivers the start-up text in two pieces, and the first piece ends after the first device's lines, the check fails although the simulator is fine.

The root of the first problem is ownership, so I put the output where the process is. A small struct, `TRun`, holds the `QProcess` together with its `Out` and `Err`. `Start` creates one and returns it in a `std::unique_ptr`, and `Stop` takes a reference to it. A new run begins with empty arrays by construction, and two runs cannot write into each other's text.

I considered letting `Start` clear the shared arrays. That would cure the restart on one address, but it would throw away the first run's text while a test may still want to compare it, and it would not help with two live simulators. I also considered a full class with its own start and stop methods. `Start` and `Stop` already read well in the tests, so I keep them in the fixture under the same names. Tests that start one device and do not look at the output can probably stay as they are, since `auto P = Start(...)` and `Stop(*P)` still fit.

For the bench, `Start` gets a third parameter, `Count`, with default 1. With more than one device it puts `--devices` in front of the test's own options, where the bench test passes it today, so the order of the arguments is preserved. It then waits for two lines: the first device's application port and the last device's boot port. With one device, the second line is simply a copy of the first, so the condition for a single simulator remains the one in use now. I do not want a single start to depend on a line that it has not needed so far.

The bench test's separate check for the last device's line moves into `Start` by this. It is not lost: the final `EXPECT_TRUE` in `Start` requires both lines and prints the output if one is missing. The difference is that the check now gets up to `Start_Limit_Ms` to come true, instead of relying on what the last read happened to contain. Take four devices from 127.165.123.2 on. If the first read brings only the lines for 127.165.123.2, the present loop stops there and the check for 127.165.123.5 fails. The new loop reads on until "listening on 127.165.123.5:2008" has come.

Lifetimes need a look, because the flash files lie in the fixture's temporary folder. The run is still a local of the test body, so it is destroyed before the fixture and its folder, also when an ASSERT returns early. `QProcess` kills a process that is still running when it is destroyed, and as a member of `TRun` it does the same. `TRun` cannot be copied, which is right for something that owns a process, and the pointer moves out of `Start` without trouble.

With this in place the missing cases are easy to write, and I restrict them to behaviour that the present checks already establish. The restart case runs the simulator twice on one address, with three identifications in the first run and one in the second. With the enter-boot request, the first must report "4 requests: 4 accepted" and the second "2 requests: 2 accepted". The second output must not contain "4 requests", which pins down the separation. Between the runs, both ports must be free again, because a process that has ended holds no sockets.

Two simulators side by side get three cases. For the flash, I write sixteen 5C bytes at 0x1FFFF0 of one 2 MiB flash and read the same place on the other, which must give 32 digits F since its flash is erased. The second simulator is asked again after the first has stopped, and both files are compared at the end. For the log, one simulator runs with `--verbose` and its neighbour without. The first must name port 2008 and port 10000 once each, and the quiet one must name neither, although both are up together.

The third side-by-side case is about time. One simulator holds every second reply for 300 ms and the other holds none. After a first identification on each, I send a read of 0x78000 to the holding one and then a read of 0x8000 to the other. The plain reply must arrive first and in less than 300 ms, and the held one must come after at least 300 ms. The two replies start differently, "000001E0" against a row of F, so their order can be seen from the content alone.

For a bench, the present test checks the count of the silent device only. I add one in which three devices get a different number of identifications each: one, two and three, plus an enter-boot request. Their lines must say 2, 3 and 4 requests, all accepted. A simulator that added up the requests of all its devices, or credited them to the wrong one, would fail here. The different numbers matter, as equal ones would hide a mix-up between neighbours.

I stay away from expectations that the present checks do not support. I do not assert that flash contents survive a restart, so the two runs on one address use different files. I also do not state how a write or an out-of-range read is counted, which is why the count cases use only enter-boot and identification requests. The side-by-side cases give each simulator a flash file of its own as well, so that they rest on no assumption about what happens without one.

@@ -1,6 +1,7 @@
 // qd5120-sim as a process on loopback UDP, each test on an address of its
-// own: the flash size, the refusal of a taken address, a bench of devices
-// with faults on chosen ones, and the request log only when asked for.
+// own: the flash size, the refusal of a taken address, a restart on the same
+// one, two simulators side by side, a bench of devices with faults on chosen
+// ones, and the request log only when asked for.
 
 #include <QByteArray>
 #include <QDir>
@@ -26,10 +27,10 @@
 
 // Runs the simulator program as a child process and talks to it in real UDP datagrams. A test
 // takes unused loopback addresses from Own_Addresses, and the fixture's Start launches the program
-// there and blocks until its ready line shows up in Out. Client then sends the enter-boot bytes to
-// the application port and asks its questions on the boot port. Stop ends the process and adds the
-// rest of its output to Out and Err, so checks on the request counts and the log have to come
-// after it.
+// there and blocks until its ready lines show up. Client then sends the enter-boot bytes to the
+// application port and asks its questions on the boot port. Each run keeps its output in a TRun of
+// its own. Stop ends the process and adds the rest of the output there, so checks on the request
+// counts and the log have to come after it.
 const QString Sim_Program = QStringLiteral(QL_DIST_DIR "/qd5120-sim");
 constexpr int Start_Limit_Ms = 10'000;
 constexpr int Reply_Limit_Ms = 2'000;
@@ -161,47 +162,62 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// GoogleTest builds a new fixture for each test, so the folder, the socket and the collected
-// output start fresh. The process belongs to the test body and is destroyed, and so killed if
-// still running, before the folder goes away, even when an ASSERT leaves the test early.
+// One run of the simulator: the process and what it has written. Out grows from Start to Stop, Err
+// is filled by Stop. Two runs in one test never share their output.
+struct TRun {
+  QProcess Process;
+  QByteArray Out;
+  QByteArray Err;
+};
+
+// GoogleTest builds a new fixture for each test, so the folder and the socket start fresh. A run
+// belongs to the test body and is destroyed, and its process killed if still running, before the
+// folder goes away, even when an ASSERT leaves the test early.
 class Sim_Loopback : public ::testing::Test {
 protected:
-  // Starts qd5120-sim and waits until it says it listens on Address.
-  std::unique_ptr<QProcess> Start(std::uint32_t Address, QStringList Options) {
-    auto P = std::make_unique<QProcess>();
-    Options << QStringLiteral("--address") << Text(Address) << QStringLiteral("--run-for") << QStringLiteral("60");
-    P->start(Sim_Program, Options);
-    EXPECT_TRUE(P->waitForStarted(Start_Limit_Ms));
+  // Starts qd5120-sim with Count devices from Address on and waits until it says it listens: on the
+  // first device's application port and, for a bench, on the last device's boot port too.
+  std::unique_ptr<TRun> Start(std::uint32_t Address, const QStringList &Options, int Count = 1) {
+    auto P = std::make_unique<TRun>();
+    QStringList Arguments;
+    if (Count > 1)
+      Arguments << QStringLiteral("--devices") << QString::number(Count);
+    Arguments << Options << QStringLiteral("--address") << Text(Address) << QStringLiteral("--run-for")
+              << QStringLiteral("60");
+    P->Process.start(Sim_Program, Arguments);
+    EXPECT_TRUE(P->Process.waitForStarted(Start_Limit_Ms));
     QElapsedTimer Waited;
     Waited.start();
-    const QByteArray Ready = "listening on " + Text(Address).toLatin1() + ":10000";
-    // Ends on the ready line, on the death of the process or at the time limit; the check below
-    // tells the first from the others. What is read stays in Out, where a test can look for
-    // further start-up lines.
-    while (!Out.contains(Ready) && P->state() == QProcess::Running && Waited.elapsed() < Start_Limit_Ms) {
-      P->waitForReadyRead(50);
-      Out += P->readAllStandardOutput();
+    const QByteArray First = "listening on " + Text(Address).toLatin1() + ":10000";
+    QByteArray Last = First;
+    if (Count > 1)
+      Last = "listening on " + Text(Address + static_cast<std::uint32_t>(Count - 1)).toLatin1() + ":2008";
+    // A single read may bring the lines of the first devices only, so both are looked for.
+    const auto Ready = [&] { return P->Out.contains(First) && P->Out.contains(Last); };
+    // Ends on the ready lines, on the death of the process or at the time limit; the check below
+    // tells the first from the others. What is read stays in the run's Out, where a test can look
+    // for further start-up lines.
+    while (!Ready() && P->Process.state() == QProcess::Running && Waited.elapsed() < Start_Limit_Ms) {
+      P->Process.waitForReadyRead(50);
+      P->Out += P->Process.readAllStandardOutput();
     }
-    EXPECT_TRUE(Out.contains(Ready)) << Out.constData() << P->readAllStandardError().constData();
+    EXPECT_TRUE(Ready()) << P->Out.constData() << P->Process.readAllStandardError().constData();
     return P;
   }
   // Stops it as Ctrl-C would; its flash files are then complete.
-  void Stop(QProcess &P) {
+  void Stop(TRun &P) {
     // On Unix this sends SIGTERM. The simulator has to catch it and leave with code 0, since a
     // process that the signal itself ends is reported as a crash.
-    P.terminate();
-    EXPECT_TRUE(P.waitForFinished(Start_Limit_Ms));
-    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(P.exitCode(), 0);
-    Out += P.readAllStandardOutput();
-    Err += P.readAllStandardError();
+    P.Process.terminate();
+    EXPECT_TRUE(P.Process.waitForFinished(Start_Limit_Ms));
+    EXPECT_EQ(P.Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(P.Process.exitCode(), 0);
+    P.Out += P.Process.readAllStandardOutput();
+    P.Err += P.Process.readAllStandardError();
   }
 
   QTemporaryDir Dir;
   TClient Client;
-  // Grows from Start to Stop; a test that starts the simulator twice has to clear it in between.
-  QByteArray Out;
-  QByteArray Err;
 };
 
 // The block fills the last 16 bytes of a 2 MiB flash, 0x1FFFF0 to 0x1FFFFF, so the next address,
@@ -256,15 +272,61 @@
   Stop(*First);
 }
 
+// The second run has to bring a ready line and counts of its own; what the first one wrote for the
+// same address does not count for it.
+TEST_F(Sim_Loopback, A_Stopped_Simulator_Gives_Its_Address_Back) {
+  const std::uint32_t A = Own_Addresses(1);
+  ASSERT_NE(A, 0u);
+  auto First = Start(A, {"--flash", Dir.filePath(QStringLiteral("first.bin")), "--latency", "0"});
+  Client.Send(A, App, Enter_Boot);
+  for (int I = 0; I < 3; ++I)
+    EXPECT_TRUE(Client.Ask(A, Boot, Identify).has_value());
+  EXPECT_FALSE(Free(A, Boot)) << "held while it runs";
+  Stop(*First);
+  EXPECT_TRUE(Free(A, App));
+  EXPECT_TRUE(Free(A, Boot));
+  auto Second = Start(A, {"--flash", Dir.filePath(QStringLiteral("second.bin")), "--latency", "0"});
+  Client.Send(A, App, Enter_Boot);
+  EXPECT_TRUE(Client.Ask(A, Boot, Identify).has_value());
+  Stop(*Second);
+  EXPECT_TRUE(First->Out.contains("4 requests: 4 accepted")) << First->Out.constData();
+  EXPECT_TRUE(Second->Out.contains("2 requests: 2 accepted")) << Second->Out.constData();
+  EXPECT_FALSE(Second->Out.contains("4 requests")) << Second->Out.constData();
+}
+
+// Two processes at once on neighbouring addresses: a block written to one stays out of the other,
+// and the end of one leaves the other running.
+TEST_F(Sim_Loopback, Two_Simulators_Side_By_Side_Keep_Their_Own_Flash) {
+  const std::uint32_t A = Own_Addresses(2);
+  ASSERT_NE(A, 0u);
+  const QString Written_Flash = Dir.filePath(QStringLiteral("written.bin"));
+  const QString Erased_Flash = Dir.filePath(QStringLiteral("erased.bin"));
+  auto Written = Start(A, {"--flash", Written_Flash, "--flash-size", "0x200000", "--latency", "0"});
+  auto Erased = Start(A + 1, {"--flash", Erased_Flash, "--flash-size", "0x200000", "--latency", "0"});
+  Client.Send(A, App, Enter_Boot);
+  Client.Send(A + 1, App, Enter_Boot);
+  const QByteArray Block(16, '\x5C');
+  EXPECT_EQ(Client.Ask(A, Boot, Write(0x1FFFF0, Block)), QByteArray("O.K."));
+  EXPECT_EQ(Client.Ask(A + 1, Boot, Read(0x1FFFF0, 16)), QByteArray(32, 'F'));
+  EXPECT_EQ(Client.Ask(A, Boot, Read(0x1FFFF0, 16)), QByteArray("5C").repeated(16));
+  Stop(*Written);
+  EXPECT_EQ(Client.Ask(A + 1, Boot, Read(0x1FFFF0, 16)), QByteArray(32, 'F')) << "the other runs on";
+  Stop(*Erased);
+  EXPECT_EQ(File_Bytes(Written_Flash).mid(0x1FFFF0), Block);
+  EXPECT_EQ(File_Bytes(Erased_Flash).mid(0x1FFFF0), QByteArray(16, '\xFF'));
+}
+
 // Devices count from 0 on consecutive addresses, and a fault names its device by index or by
 // address: here A + 2 is device 2.
 TEST_F(Sim_Loopback, A_Bench_Of_Devices_With_Faults_On_Chosen_Ones) {
   constexpr int Count = 4;
   const std::uint32_t A = Own_Addresses(Count);
   ASSERT_NE(A, 0u);
-  auto P = Start(A, {"--devices", QString::number(Count), "--flash-dir", Dir.path(), "--latency", "0", "--fault",
-                     "1:silent", "--fault", Text(A + 2) + ":lose-every=2", "--fault", "3:protection=0x78000=0x123"});
-  EXPECT_TRUE(Out.contains("listening on " + Text(A + Count - 1).toLatin1() + ":2008")) << Out.constData();
+  // Start also checks that the last device listens on its boot port.
+  auto P = Start(A,
+                 {"--flash-dir", Dir.path(), "--latency", "0", "--fault", "1:silent", "--fault",
+                  Text(A + 2) + ":lose-every=2", "--fault", "3:protection=0x78000=0x123"},
+                 Count);
   for (int I = 0; I < Count; ++I)
     Client.Send(A + static_cast<std::uint32_t>(I), App, Enter_Boot);
   EXPECT_TRUE(Client.Ask(A, Boot, Identify).value_or("").startsWith("BOOT_MK64"));
@@ -291,18 +353,37 @@
   }
   // The counts, one line per device that heard anything; the silent one
   // ignored its enter-boot request too.
-  EXPECT_TRUE(Out.contains(Text(A + 1).toLatin1() + ": 2 requests: 0 accepted, 0 refused, 0 rejected, 2 ignored"))
-      << Out.constData();
+  EXPECT_TRUE(P->Out.contains(Text(A + 1).toLatin1() + ": 2 requests: 0 accepted, 0 refused, 0 rejected, 2 ignored"))
+      << P->Out.constData();
+}
+
+// Device 0 is identified once, device 1 twice and device 2 three times, so that a count credited to
+// the wrong device shows. The enter-boot request comes on top for each.
+TEST_F(Sim_Loopback, A_Bench_Counts_The_Requests_Of_Each_Device) {
+  constexpr int Count = 3;
+  const std::uint32_t A = Own_Addresses(Count);
+  ASSERT_NE(A, 0u);
+  auto P = Start(A, {"--flash-dir", Dir.path(), "--latency", "0"}, Count);
+  for (int I = 0; I < Count; ++I) {
+    const std::uint32_t Device = A + static_cast<std::uint32_t>(I);
+    Client.Send(Device, App, Enter_Boot);
+    for (int Question = 0; Question <= I; ++Question)
+      EXPECT_TRUE(Client.Ask(Device, Boot, Identify).has_value()) << I;
+  }
+  Stop(*P);
+  for (int I = 0; I < Count; ++I) {
+    const QByteArray Name = Text(A + static_cast<std::uint32_t>(I)).toLatin1();
+    const QByteArray Number = QByteArray::number(I + 2);
+    EXPECT_TRUE(P->Out.contains(Name + ": " + Number + " requests: " + Number + " accepted")) << P->Out.constData();
+  }
 }
 
 TEST_F(Sim_Loopback, Every_Request_Logged_Only_With_Verbose) {
   for (const bool Verbose : {false, true}) {
     const std::uint32_t A = Own_Addresses(1);
     ASSERT_NE(A, 0u);
-    // Both rounds share one fixture: without clearing, the first round's "4 requests" line would
-    // satisfy the second round's check.
-    Out.clear();
-    Err.clear();
+    // Each round has a run of its own, so the first round's "4 requests" line cannot satisfy the
+    // second round's check.
     QStringList Options{"--latency", "0"};
     if (Verbose)
       Options << "--verbose";
@@ -313,10 +394,31 @@
     Stop(*P);
     // Three identifications on the boot port and one enter-boot on the application port make the 4
     // requests counted below; the log names the port of each on stderr.
-    EXPECT_EQ(Err.count("port 2008"), Verbose ? 3 : 0) << Err.constData();
-    EXPECT_EQ(Err.count("port 10000"), Verbose ? 1 : 0) << Err.constData();
-    EXPECT_TRUE(Out.contains("4 requests: 4 accepted")) << Out.constData();
-  }
+    EXPECT_EQ(P->Err.count("port 2008"), Verbose ? 3 : 0) << P->Err.constData();
+    EXPECT_EQ(P->Err.count("port 10000"), Verbose ? 1 : 0) << P->Err.constData();
+    EXPECT_TRUE(P->Out.contains("4 requests: 4 accepted")) << P->Out.constData();
+  }
+}
+
+// Both are up together, and only the one started with --verbose logs, and only its own requests.
+TEST_F(Sim_Loopback, A_Verbose_Simulator_Leaves_Its_Neighbour_Quiet) {
+  const std::uint32_t A = Own_Addresses(2);
+  ASSERT_NE(A, 0u);
+  auto Verbose = Start(A, {"--flash", Dir.filePath(QStringLiteral("verbose.bin")), "--latency", "0", "--verbose"});
+  auto Quiet = Start(A + 1, {"--flash", Dir.filePath(QStringLiteral("quiet.bin")), "--latency", "0"});
+  Client.Send(A, App, Enter_Boot);
+  Client.Send(A + 1, App, Enter_Boot);
+  EXPECT_TRUE(Client.Ask(A, Boot, Identify).has_value());
+  for (int I = 0; I < 3; ++I)
+    EXPECT_TRUE(Client.Ask(A + 1, Boot, Identify).has_value());
+  Stop(*Verbose);
+  Stop(*Quiet);
+  EXPECT_EQ(Verbose->Err.count("port 2008"), 1) << Verbose->Err.constData();
+  EXPECT_EQ(Verbose->Err.count("port 10000"), 1) << Verbose->Err.constData();
+  EXPECT_TRUE(Verbose->Out.contains("2 requests: 2 accepted")) << Verbose->Out.constData();
+  EXPECT_EQ(Quiet->Err.count("port 2008"), 0) << Quiet->Err.constData();
+  EXPECT_EQ(Quiet->Err.count("port 10000"), 0) << Quiet->Err.constData();
+  EXPECT_TRUE(Quiet->Out.contains("4 requests: 4 accepted")) << Quiet->Out.constData();
 }
 
 // The clock starts before the question is sent. Only a lower bound is checked, as a busy machine
@@ -368,4 +470,29 @@
   Stop(*P);
 }
 
+// The holding simulator is asked first and answers last; the other one does not wait for it.
+TEST_F(Sim_Loopback, A_Held_Reply_Does_Not_Delay_Another_Simulator) {
+  constexpr int Hold_Ms = 300;
+  const std::uint32_t A = Own_Addresses(2);
+  ASSERT_NE(A, 0u);
+  auto Holding = Start(A, {"--flash", Dir.filePath(QStringLiteral("holding.bin")), "--latency", "0", "--hold-every",
+                           "2", "--hold-ms", QString::number(Hold_Ms)});
+  auto Prompt = Start(A + 1, {"--flash", Dir.filePath(QStringLiteral("prompt.bin")), "--latency", "0"});
+  // Reply 1 of each, not held.
+  for (const std::uint32_t Address : {A, A + 1}) {
+    Client.Send(Address, App, Enter_Boot);
+    EXPECT_TRUE(Client.Ask(Address, Boot, Identify).has_value());
+  }
+  QElapsedTimer Asked;
+  Asked.start();
+  Client.Send(A, Boot, Read(0x78000, 128));  // held
+  Client.Send(A + 1, Boot, Read(0x8000, 16));
+  EXPECT_EQ(Client.Receive(), QByteArray(32, 'F')) << "the other simulator answers first";
+  EXPECT_LT(Asked.elapsed(), Hold_Ms);
+  EXPECT_TRUE(Client.Receive(Hold_Ms + Reply_Limit_Ms).value_or("").startsWith("000001E0"));
+  EXPECT_GE(Asked.nsecsElapsed(), Hold_Ms * 1'000'000LL);
+  Stop(*Holding);
+  Stop(*Prompt);
+}
+
 }  // namespace
